A bad value for `--device-id`, `--boot-version` or `--refuse` is reported as an error, yet it still changes the options: the device id can end up half replaced, the boot version can receive meaningless numbers, and an earlier valid `--refuse` is cancelled. A rejected value should leave these settings exactly as they were, so that the options are reliable after a failed parse. Valid values must keep working as they do today.

The common cause is that the fields in the options struct are written before it is certain that the whole value is good. `sNumberList` parses each field straight into `values[i]` and returns false at the first bad one, so everything before that field is already stored. For `--device-id` the target is `isp.deviceId` itself. If it holds 5, 6, 7, 8 and the value is `1,2,x,4`, the parse fails, but the array now holds 1, 2, 7, 8. With the new lines it still holds 5, 6, 7, 8.

The `--boot-version` branch is worse. It parses into a local `version` array without an initializer and then copies both elements into `bootMajor` and `bootMinor` whatever `ok` says. For the value `4` there is no dot, so `sNumberList` returns false before it writes anything, and the branch reads two indeterminate values, which is undefined behaviour. For `4.x`, `version[0]` is 4 and `version[1]` is indeterminate. Initializing the array to zero would remove the undefined read, but it would still overwrite a good version with zeros. Assigning the two fields only when `ok` is true solves both problems.

For the list I collect the numbers in a local vector of `count` elements and copy them to `values` after the loop, once every field has parsed. I could instead give the `--device-id` branch a temporary array like the one for the boot version, but then each caller of `sNumberList` would have to remember that its output may be half written. Putting the guarantee in the helper is simpler, and its comment can then state it plainly. The boot version branch still needs its own check, because a failed call now leaves `version` entirely unwritten.

The `--refuse` branch deliberately sets `refuseCommand` to 0 on failure. After `U:19`, a second value such as `X` therefore turns the refusal of U commands off while leaving the code 19 behind. I set `refuseCommand` only on success, so the letter and the code stay a matching pair. The code itself is parsed as the last condition, so it is stored only when the length and the colon are already right. This relies on `sNumber` leaving its target alone when it returns false, which still has to be checked. If no refusal was set earlier, a bad value still enables none, because the field simply keeps what it had.

The simulator's caller tests the result of `ParseLpcOptions` and probably gives up on failure, so the visible effect there is likely small. A test should call the parser directly: set each of the three options to a good value, follow it with a bad one, and check that the result is false and the first values remain. Useful bad values are `1,2,x,4` and `1,2,3,4,5` for the device id, `4` and `4.x` for the boot version, and `X` for the refusal. Good values such as `4.1` and `U:19` should still be stored as before.

@@ -41,14 +41,17 @@
 
 // Each field but the last ends at the next separator, and the last runs to the end of the text.
 // With count 4, "1,2,3,4" fills four values, "1,2,3" fails because the third separator is missing,
-// and "1,2,3,4,5" fails because "4,5" is not a number. values may be partly written when it fails.
+// and "1,2,3,4,5" fails because "4,5" is not a number. The numbers are collected in parsed first,
+// so values is written only when the whole list is good and stays untouched when it fails.
 bool sNumberList(const std::string& text, char separator, uint32_t* values, size_t count) {
+  std::vector<uint32_t> parsed(count);
   size_t start = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t end = i + 1 < count ? text.find(separator, start) : text.size();
-    if (end == std::string::npos || !sNumber(text.substr(start, end - start), &values[i])) return false;
+    if (end == std::string::npos || !sNumber(text.substr(start, end - start), &parsed[i])) return false;
     start = end + 1;
   }
+  for (size_t i = 0; i < count; ++i) values[i] = parsed[i];
   return true;
 }
 
@@ -71,11 +74,14 @@
     } else if (option == "--device-id") {
       ok = sNumberList(value, ',', isp.deviceId, 4);
     } else if (option == "--boot-version") {
-      // "4.1" gives major 4 and minor 1; both parts are required.
+      // "4.1" gives major 4 and minor 1; both parts are required. version is not set after a
+      // failed parse, so it is copied only after a good one.
       uint32_t version[2];
       ok = sNumberList(value, '.', version, 2);
-      isp.bootMajor = version[0];
-      isp.bootMinor = version[1];
+      if (ok) {
+        isp.bootMajor = version[0];
+        isp.bootMinor = version[1];
+      }
     } else if (option == "--erase-ms") {
       ok = sNumber(value, &isp.eraseMsPerSector);
     } else if (option == "--program-ms") {
@@ -86,9 +92,10 @@
       ok = sNumber(value, &isp.badChecksumAt);
     } else if (option == "--refuse") {
       // The value is one command letter, a colon and a number: "U:19" makes every U command answer
-      // 19. A failed parse clears refuseCommand so that no command is refused.
+      // 19. A failed parse leaves both fields alone, so an earlier --refuse keeps its letter and
+      // its code together.
       ok = value.size() >= 3 && value[1] == ':' && sNumber(value.substr(2), &isp.refuseCode);
-      isp.refuseCommand = ok ? value[0] : 0;
+      if (ok) isp.refuseCommand = value[0];
     } else if (option == "--silent-after-copies") {
       ok = sNumber(value, &isp.silentAfterCopies);
     } else if (option == "--flash-dump") {
